The concurrent ADD/DEL test should prove that the DELs remove something. Its check after the DELs accepts a pod that never received its address annotation. Confirm beforehand that the pods' address annotations or, on etcd, the ns1 workload endpoints exist.

After the DELs, the Kubernetes branch walks the stored pods and compares each pod's cni.nerova.dev/podIP annotation with the empty string. The lookup uses an empty default at both levels, so a pod without any annotations reads exactly like one whose address was patched out. If the ADDs never wrote the annotation, or wrote it under another key, the check would still pass. It would also pass if the listing gave no pods, because the loop body would never run.

The missing part is the state between the ADDs and the DELs. I read the same annotation there and require it to be non-empty, so the later empty value means that it was removed. Reading it in two places calls for one helper, PodAnnotationAddresses, which maps each pod's name to its annotation and also expects kSandboxes entries. Dropping the empty default after the DELs would not be a good alternative, because it would confuse a legitimately absent annotation with a failure and would still say nothing about the ADDs. On etcd the records to remove are workload endpoints, and an emptiness check on them after the DELs probably has the same weakness. I therefore expect Endpoints("ns1") to hold kSandboxes entries before the DELs, since PodRuntime describes pods of ns1.

Take a pod with no annotations after its ADD. At present the lookup after the DELs gives "", the comparison with "" holds, and nothing is reported. With the new check, the value before the DELs is also "", EXPECT_NE fails, and the message names the pod. With an empty pod listing, the present loop makes no comparison, whereas the helper reports size 0 against the expected 12 sandboxes.

I compare the annotation only with the empty string and not with the assigned address, because it may carry a prefix length; that format would have to be checked first. The DELs should leave the pod objects themselves in place, so the helper's count should hold on both calls. The expectation after the DELs stays the same: every stored pod's annotation reads as empty.

@@ -47,6 +47,17 @@
   }
 
   static CniRuntimeArgs Sandbox(int i) { return PodRuntime("sandbox" + std::to_string(i), "pod-" + std::to_string(i)); }
+
+  /// The address annotation of every sandbox's stored pod by pod name, "" where there is none.
+  std::map<std::string, std::string> PodAnnotationAddresses() {
+    std::map<std::string, std::string> out;
+    for (const json pod : api_.StoredAll(kPods)) {
+      out[pod["metadata"].value("name", "")] =
+          pod["metadata"].value("annotations", json::object()).value("cni.nerova.dev/podIP", "");
+    }
+    EXPECT_THAT(out, SizeIs(kSandboxes));
+    return out;
+  }
 
   /// Every pair of the network mutex's log is one process's acquire then its release.
   void ExpectNoOverlapInTheMutex() {
@@ -104,6 +115,13 @@
   }
   ExpectNoOverlapInTheMutex();
 
+  // What the DELs must take away is there before them.
+  if (Kubernetes()) {
+    for (const auto& [pod, address] : PodAnnotationAddresses()) EXPECT_NE(address, "") << pod;
+  } else {
+    EXPECT_THAT(Endpoints("ns1"), SizeIs(kSandboxes));
+  }
+
   const std::vector<std::vector<CniStep>> deleted = RunAll(list, {"del"});
   ASSERT_THAT(deleted, SizeIs(kSandboxes));
   for (int i = 0; i < kSandboxes; ++i) {
@@ -119,10 +137,7 @@
   }
   if (Kubernetes()) {
     // The endpoint's delete patches the pod's addresses out (to empty values).
-    for (const json pod : api_.StoredAll(kPods)) {
-      EXPECT_EQ(pod["metadata"].value("annotations", json::object()).value("cni.nerova.dev/podIP", ""), "")
-          << pod["metadata"].value("name", "");
-    }
+    for (const auto& [pod, address] : PodAnnotationAddresses()) EXPECT_EQ(address, "") << pod;
   }
   ExpectNoOverlapInTheMutex();
 }
